The scan summary screen repeats the same small pieces of code by hand. Its button taps, its message completions, the card's delete handler and the queued list update each spell out their own check that the screen is still alive. The two buttons get their title and font from twin blocks, and the two submissions that are refused locally, for missing data and for an empty list, are near copies. A slip in one copy is easy to miss. Please state each of these rules once, with messages, order and outcomes unchanged for the user.

The repetition I want to remove is mostly one idiom. A closure captures a weak pointer to the screen, locks it, and calls one member if the lock succeeds. It stands in `makeButton` for the taps, in `deleteButtonPressed` for the cards, in the completion for a details screen that cannot be made, in both refusals of `submitScan`, and in the success message and the `keepUnits` block of `handleSubmitResult`. The confirmation popup has it too, mixed with a check of the answer.

None of these copies is wrong today. The weakness is that the lifetime rule is a convention that each closure has to restate. If someone writes the next one with a captured `this` or a strong pointer, it compiles and looks much like its neighbours. The first risks a call on a destroyed screen, and the second keeps the screen in memory for as long as the closure exists.

I therefore want one function that builds such a closure, which I call `whileAlive`. It takes the weak pointer, a pointer to a member of `Screen`, and any values to pass to that member. The closure it returns copies the values, locks the weak pointer when it runs, and calls the member only if the lock succeeds. A call site then says only which member should run.

It has to be a free function in the anonymous namespace. A private member function would need a declaration in the header, and nothing outside this file has any reason to know about the helper. Access is not an obstacle, although `leaveScan`, `confirmCancelScan`, `deleteItem` and `keepUnits` are private in the header. C++ checks access where `&Screen::leaveScan` is named, and every one of those expressions stands inside a member function of the class. The template only receives a pointer value.

I considered `std::bind` with `self()`, which the standard library already offers. It would store a shared pointer, so a pending message or a card's handler would own the screen. For the card that would probably even form a cycle, because the screen holds the table and the table holds its cells. The weak pointer is the point of the idiom, so the helper has to keep it.

I also considered a helper that forwards whatever arguments its caller supplies. That would let the tap and the popup answer go straight through, but the returned closure would accept any argument list. Such a closure can become ambiguous when a function is overloaded on its callback type. A closure without parameters is simpler to reason about. Where the platform passes an argument, a thin outer lambda takes it: the tap lambda ignores its `UIControl&`, and the popup lambda looks at its `std::optional<bool>`.

Take a card built for row 2. Today `deleteButtonPressed` captures a weak pointer and `row`, and a tap calls `deleteItem(2)` if the screen still exists and does nothing otherwise. With `whileAlive(self(), &Screen::deleteItem, row)` the value 2 is copied into the closure when the card is configured, and the tap does the same. The comment above that assignment, which says that the closure keeps the index it was built with, therefore stays true.

`keepUnits` is the other member that receives a value, and there the value is a vector. The present block captures `notAccepted` by copy and passes it to a parameter taken by value. The helper also stores its own copy and passes a copy on. The queued block therefore does not refer to a local of `handleSubmitResult` that is gone by the time the main queue runs it. There may be one more vector copy while the closure is built, which does not matter for a list of scanned units.

The popup needs a little care because its condition combines two things, `screen && answer == true`. I split them: the outer lambda tests `answer == true`, and the closure it calls tests the screen. A yes on a live screen leaves, while a no, or an answer with no value, keeps the scan. A yes after the screen is gone does nothing. Those are the results the combined condition gives now, and the order of the two tests has no visible effect.

In `submitScan` the repetition goes beyond the closure. Without scan data, and again with an empty list, the code hides the loader, shows an error whose completion calls a member, and returns. Only the text and the member differ: `failedText` with `leaveScan` in the first case, and "Equipment not found." with `confirmCancelScan` in the second. A local lambda, `refuse`, takes exactly those two. I keep it local because the pairing of loader and message belongs to this method, and it can use the `weak` that is already declared there.

For an example, suppose `multipleCycleCountEquipmentDetails` is empty and Submit is tapped while connected. Today the loader goes away, the message defaults to "Items Submission failed.", and its completion leaves the scan. Under the new lines `refuse(failedText, &Screen::leaveScan)` makes the same two calls in the same order. With data present but an empty `equipmentsList`, the one difference is that the localized text is looked up just before the loader is hidden instead of just after. That is a plain text lookup, so I do not expect anyone to be able to tell.

The button blocks in `viewDidLoad` are a second kind of repetition. Each one checks its outlet, sets a title for the normal state, and passes the title label's font through `Utils::scaled` with 14. The number 14 is written twice, so the two buttons could drift apart although they sit side by side as a pair. `setButtonTitle` holds those steps once, and submit is still set up before clear. I pass `get()` from the outlet, which the same method already uses as a shared pointer for the table. A missing button is still skipped.

The label's font line next to them uses 16 and sets no text, so I leave it alone rather than stretch the helper to cover it. I also leave the `setTitle` state explicit, as it is now. No public member, signature or message text changes, and code that creates the screen or sets its outlets has nothing to adapt.

Tests should pin down the behaviour rather than the helper. With the screen alive, a card's delete tap should remove the unit at its row, and a partly refused submission should leave just the refused units after the main queue has run. Submitting without data and with an empty list should give their two different messages and follow-ups, with the loader hidden. The most useful lifetime case runs a kept completion or delete handler after the screen has been released and expects no call and no crash. For the popup, yes, no and an answer with no value each deserve a check.

@@ -45,6 +45,24 @@
 void journey(const std::string& line) { LogManager::shared().logUserEvent(line); }
 void logEvent(const char* event) { analyticsService().logEvent(event, kScreenName); }
 
+// A closure that calls the given member with copies of the given values, only while the screen is
+// still alive. It holds the screen weakly, so a pending message or a queued block never keeps the
+// screen in memory.
+template <class... Params, class... Args>
+auto whileAlive(const std::weak_ptr<Screen>& screen, void (Screen::*action)(Params...),
+                Args... args) {
+  return [screen, action, args...] {
+    if (auto self = screen.lock()) ((*self).*action)(args...);
+  };
+}
+
+// Sets a button's title and scales its title font. A button that is not connected is skipped.
+void setButtonTitle(const std::shared_ptr<BorderedButton>& button, const std::string& title) {
+  if (!button) return;
+  button->setTitle(title, ui::UIControl::normal);
+  button->titleLabel()->setFont(Utils::scaled(button->titleLabel()->font(), 14));
+}
+
 // A filled button is blue with white text; an outline button is white with blue text and a border.
 // The tap calls the given member only while the screen is still alive.
 std::shared_ptr<BorderedButton> makeButton(ui::NibBuilder& nib, ui::UIView& root, bool filled,
@@ -58,9 +76,7 @@
   button->setCornerRadius(5);
   button->addTarget(
       screen,
-      [screen, action](ui::UIControl&) {
-        if (auto self = screen.lock()) ((*self).*action)();
-      },
+      [tapped = whileAlive(screen, action)](ui::UIControl&) { tapped(); },
       ui::UIControl::touchUpInside);
   root.addSubview(button);
   return button;
@@ -138,16 +154,8 @@
   // Sets the count label first, so it shows before the table loads.
   MainViewController::viewDidLoad();
   updateItemCountLabel();
-  if (buttonSubmitScan) {
-    buttonSubmitScan->setTitle(SUBMITSCAN, ui::UIControl::normal);
-    buttonSubmitScan->titleLabel()->setFont(
-        Utils::scaled(buttonSubmitScan->titleLabel()->font(), 14));
-  }
-  if (buttonClearScan) {
-    buttonClearScan->setTitle(CLEARSCAN, ui::UIControl::normal);
-    buttonClearScan->titleLabel()->setFont(
-        Utils::scaled(buttonClearScan->titleLabel()->font(), 14));
-  }
+  setButtonTitle(buttonSubmitScan.get(), SUBMITSCAN);
+  setButtonTitle(buttonClearScan.get(), CLEARSCAN);
   if (labelItemCount) labelItemCount->setFont(Utils::scaled(labelItemCount->font(), 16));
   // The table calls below go through tableView, which is taken from the outlet here.
   tableView = tableViewMultipleMatch.get();
@@ -223,9 +231,7 @@
   cell->configure(multipleCycleCountEquipmentDetails->equipmentsList[row]);
   // The closure keeps the row index it was built with. The table reloads after each deletion, so
   // the closures are rebuilt with the new indices.
-  cell->deleteButtonPressed = [weak = std::weak_ptr(self()), row] {
-    if (auto screen = weak.lock()) screen->deleteItem(row);
-  };
+  cell->deleteButtonPressed = whileAlive(self(), &Screen::deleteItem, row);
   return cell;
 }
 
@@ -267,9 +273,7 @@
     // scan.
     showErrorMessage(
         self(), cycleCountText("EquipmentCouldNotBeCounted", "Equipment could not be counted!"),
-        [weak = std::weak_ptr(self())] {
-          if (auto screen = weak.lock()) screen->confirmCancelScan();
-        });
+        whileAlive(self(), &Screen::confirmCancelScan));
     return;
   }
   navigation->setNavigationBarHidden(false);
@@ -317,18 +321,17 @@
   procedureQueue->cancelAllOperations();
   const auto failedText = cycleCountText("itemSubmissionFailed", "Items Submission failed.");
   const std::weak_ptr<Screen> weak = self();
+  // Hides the loader and says why nothing is sent. The message's completion calls `next`.
+  const auto refuse = [&](const std::string& message, void (Screen::*next)()) {
+    showLoader(*this, false);
+    showErrorMessage(self(), message, whileAlive(weak, next));
+  };
   if (!multipleCycleCountEquipmentDetails) {
-    showLoader(*this, false);
-    showErrorMessage(self(), failedText, [weak] {
-      if (auto screen = weak.lock()) screen->leaveScan();
-    });
+    refuse(failedText, &Screen::leaveScan);
     return;
   }
   if (multipleCycleCountEquipmentDetails->equipmentsList.empty()) {
-    showLoader(*this, false);
-    showErrorMessage(self(), cycleCountText("EquipmentNotFound", "Equipment not found."), [weak] {
-      if (auto screen = weak.lock()) screen->confirmCancelScan();
-    });
+    refuse(cycleCountText("EquipmentNotFound", "Equipment not found."), &Screen::confirmCancelScan);
     return;
   }
   // A copy of the list taken at send time, so the answer is matched against exactly what was sent.
@@ -362,14 +365,10 @@
           weak.lock(),
           std::to_string(sent.size()) + " " +
               cycleCountText("ItemsSubmittedSuccessfully", "Items submitted successfully."),
-          [weak] {
-            if (auto screen = weak.lock()) screen->leaveScan();
-          });
+          whileAlive(weak, &Screen::leaveScan));
     } else {
       // Only what the server did not take is sent again: no unit is counted twice.
-      platform::dispatch::mainQueue().async([weak, notAccepted] {
-        if (auto screen = weak.lock()) screen->keepUnits(notAccepted);
-      });
+      platform::dispatch::mainQueue().async(whileAlive(weak, &Screen::keepUnits, notAccepted));
       // The partial failure message is shown while the list update waits on the main queue.
       showCountFailure(weak.lock());
     }
@@ -405,10 +404,9 @@
       cycleCountText("cancelCurrentScan",
                      "This will cancel your current scan.\n Do you wish to conntinue?"),
       cycleCountText("No", "NO"), cycleCountText("Yes", "YES"),
-      [weak = std::weak_ptr(self())](std::optional<bool> answer) {
-        auto screen = weak.lock();
+      [leave = whileAlive(self(), &Screen::leaveScan)](std::optional<bool> answer) {
         // Only a yes leaves. A no, or an answer with no value, keeps the scan.
-        if (screen && answer == true) screen->leaveScan();
+        if (answer == true) leave();
       });
 }
 
